The transform test that moves a chain of three objects several times saves `worldVersion` by hand again after most checks. If one of those saves is forgotten, the next check compares against an older version and passes even when the move went unnoticed. Make the version checks there, and in the test of a child built under a placed parent, keep track of the last version themselves, with no check lost.

`EveryMoveReachesWhatWasReadBelowItSinceTheMoveBefore` keeps a local `seen`, moves something, expects `low.worldVersion()` to differ from `seen`, and then has to assign `seen` again before the next move. That assignment is easy to lose when somebody inserts or reorders a step, and losing it makes the test weaker without making it fail. `AChildBuiltUnderAPlacedParentSeesItsFirstMove` follows the same read, move and compare pattern once.

Suppose `low` has version 7 at the start and 8 after the first two moves. Today the first `EXPECT_NE` compares 8 with 7, and `seen` then becomes 8. If the third move were not noticed, the next check would compare 8 with 8 and fail, as it should. Without the reassignment it would compare 8 with 7 and pass. With a small `VersionReader` that remembers what it read last, the first `SeesAChange` compares 8 with 7 and stores 8, so the next call always compares with 8. No step is left for the test's author to remember.

A lambda inside the longer test would also work, but the second test could not share it. I prefer a small class just above the two tests, because it holds the transform and the last version together. `SeesAChange` returns an `AssertionResult`, so a failure still prints the version that did not change, which a plain bool would lose. I keep the comparison as "differs", as both tests have it now. The preceding test uses `EXPECT_GT` for a single comparison. I leave it as it is, since moving it to the reader would loosen it.

The delicate part is when the reads happen, because `worldVersion()` is more than a getter: it calls `NoteRead` when the transform is marked unread, and that decides whether the next move marks the subtree again. The reader therefore has to read the version in its constructor, before the first move, and exactly once in each `SeesAChange`. There must still be no read between the two opening `Translate` calls, nor between `middle.SetPosition` and the `Translate` after it. Today the version is read in each `EXPECT_NE` and, after the first two of them, once more for `seen`. Only the `middle.position()` read and, in the second case, a `Near` check stand between the two. No move happens there, so the second read returns the same number and finds the transform already noted as read. Dropping it takes nothing away from what the test exercises.

The comment explaining why the early read matters has to say that constructing the reader performs it, since the call itself is no longer in the test body. The moves stay in their order, as do the position checks on `middle`, `low` and `child`. These tests already pin down the behaviour, so they need no further case: three version checks in the longer test and one in the other, each against the version read most recently before the move.

@@ -139,6 +139,26 @@
     EXPECT_GT(child_->transform().worldVersion(), version);
 }
 
+// Remembers the last worldVersion it read from a transform. It reads once when it is made and once
+// in each SeesAChange, and those reads count: the next move has to reach whoever read before it.
+class VersionReader {
+  public:
+    explicit VersionReader(const Transform& transform)
+        : transform_(transform), seen_(transform.worldVersion()) {}
+
+    // Succeeds when the version is another than at the last read, and remembers the new one.
+    testing::AssertionResult SeesAChange() {
+        uint64_t last = seen_;
+        seen_ = transform_.worldVersion();
+        if (seen_ != last) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the version is still " << seen_;
+    }
+
+  private:
+    const Transform& transform_;
+    uint64_t seen_;
+};
+
 // Placed again before anyone looks, a subtree is not marked again; whoever read a placement
 // or a version anywhere below since the last move still sees the next one.
 TEST_F(TransformTest, EveryMoveReachesWhatWasReadBelowItSinceTheMoveBefore) {
@@ -147,25 +167,23 @@
     Transform& top = parent_->transform();
     Transform& middle = child_->transform();
     Transform& low = grandchild->transform();
-    // Reading the version here matters: it makes the grandchild a reader that the next move has to
-    // reach.
-    uint64_t seen = low.worldVersion();
+    // Making the reader here matters: it reads the grandchild's version, so the next move has to
+    // reach the grandchild.
+    VersionReader reader(low);
     top.Translate({0, 1, 0}, Space::World);
     // Nothing was read between these two moves, so the second may skip the marking, but the change
     // must still show below.
     top.Translate({0, 1, 0}, Space::World);
-    EXPECT_NE(low.worldVersion(), seen);
+    EXPECT_TRUE(reader.SeesAChange());
     glm::vec3 at = middle.position();
-    seen = low.worldVersion();
-    top.Translate({0, 1, 0}, Space::World);
-    EXPECT_NE(low.worldVersion(), seen);
+    top.Translate({0, 1, 0}, Space::World);
+    EXPECT_TRUE(reader.SeesAChange());
     EXPECT_TRUE(Near(middle.position(), at + glm::vec3(0, 1, 0)));
-    seen = low.worldVersion();
     // Moves the middle of the chain and then the top with no read between them. The middle goes to
     // the world origin and then up by 1, and the grandchild, which sits on it, ends at (0, 1, 0).
     middle.SetPosition({0, 0, 0});
     top.Translate({0, 1, 0}, Space::World);
-    EXPECT_NE(low.worldVersion(), seen);
+    EXPECT_TRUE(reader.SeesAChange());
     EXPECT_TRUE(Near(low.position(), {0, 1, 0}));
 }
 
@@ -176,9 +194,9 @@
     ASSERT_NE(child, nullptr);
     // The first read of the child after loading; the move that follows must be noticed although
     // the parent was already placed when the child was built.
-    uint64_t seen = child->transform().worldVersion();
+    VersionReader reader(child->transform());
     FindObject("Placed")->transform().SetPosition({4, 5, 6});
-    EXPECT_NE(child->transform().worldVersion(), seen);
+    EXPECT_TRUE(reader.SeesAChange());
     EXPECT_TRUE(Near(child->transform().position(), {4, 5, 6}));
 }
 
